The scheduler tests say too little about how a run ends. The sequence behind the table of endings never leaves its loop, so a run that returns or throws is not checked for destroyed locals, and no check tells whether its coroutine frame is freed. It is also untested whether an error in a child releases its waiter, whether a paused child keeps its waiter waiting, and what KillAll does to running, paused and waiting runs. Please cover these endings, so that a leaked frame or a stuck waiter fails a test. Existing checks must stay.

The scheduler promises that a sequence is cleaned up in the same way however it ends: its frame is destroyed at once, and a sequence that waits on it goes on at the next update. The tests around these places check that promise mostly for runs that are ended from outside. A run can also end from inside, by returning or throwing, or it can end while it is paused. These are the endings I want to pin down.

The main obstacle is HoldsAWitness. Its body creates a Witness and then runs `for (;;) co_yield kNextFrame;`, and its own comment says that the loop has no exit. Every case that uses it must therefore destroy a suspended frame from outside. No case in the table can describe a normal return or an exception, because the sequence has no path to either.

I could write two more sequences, one that returns and one that throws, and give each its own test. That would repeat the comparison that the table already makes, and the table is meant to ask one question for many endings. I prefer to let the test tell HoldsAWitness how to go on. An enum Ending with None, Return and Throw is enough: the loop runs while the value is None, then the body either throws or falls off its end.

Making the loop leave has a consequence for what the journal proves. With an outside kill, the Witness is destroyed only because the frame is destroyed, so "local destroyed" in the journal is good evidence. With a return or an exception, C++ destroys the local while control leaves the body, before the coroutine reaches its final suspension. The journal entry then appears even if the scheduler never destroys the frame.

So I need something that lives exactly as long as the frame. A parameter taken by value does, because the coroutine copies its parameters into the frame and destroys those copies together with it. I therefore pass Ending through a std::shared_ptr and use the count of its owners as the second witness. While the sequence is suspended, there are two owners, the test and the frame. Once the frame is gone, there is one.

The return case shows the difference with values. The table runs two frames, finds the journal empty and the count at 2, then sets Ending::Return and steps one frame. The sequence resumes, leaves the loop and returns, so the journal holds one "local destroyed" and the count must be 1. If the scheduler forgot to destroy the finished frame, the journal would look the same, but the count would stay at 2 and the check would fail. Under the present lines this case cannot be written at all.

The pointer is shared by all cases, so each pass through the loop has to set it back to None before it starts its sequence. Otherwise, after the return case, the next sequence would read Return during its first step inside RunOwned and end immediately, and the check that the journal is still empty would fail. The two lambdas that change the value capture the shared_ptr by reference. A capture by value would add owners and spoil the count. The sequence receives a pointer to const, since it only reads the value.

The table also gets two endings from outside. One pauses the run, steps a frame and then kills it, because a paused sequence is still live and its frame must go just as promptly. The other calls KillAll. In both cases the owner in the test outlives the run it holds. The reset after the comparison then has to leave an ended run alone, and the existing check of the journal's size covers that. The new count check applies to the existing cases too, which seems right to me, since each of them is supposed to destroy the frame.

For waiters, the present test of a killed child shows that the parent goes on one update after the kill. An error is a different way out, and a parent stuck forever behind a failed child would be an unpleasant fault to find later. Throws takes its first step inside Run in frame 0 and throws in frame 1. A parent waiting on it must therefore record 0 and then 2. Frame 1 itself would be too early, because the rule is the first update after the child ended. Stepping four frames leaves room to notice a second, unwanted resumption.

The paused child is the opposite risk. Pausing must not count as ending, so its waiter has to stay where it is. I start Forever and a parent waiting on it, pause the child and step three frames: the parent's record must still be just 0. Then I kill the child while it is paused. The kill happens between frames and counts as frame 3, so the parent resumes in frame 4 and its record becomes 0, 4. This test also gives IsPaused a natural use: true while the child is paused, and false once it is killed, since an ended handle names nothing.

KillAll deserves a test of its own beyond the table, because its interesting part is the mixture of runs it meets. I give the global scheduler a plain run, a paused one and one that waits on the plain one, and I give a scene scheduler one run as a bystander. The waiting run matters most: ending the plain run would normally release it, and KillAll must not let it take that extra step. After one frame and the KillAll, its record must stay at 0 however many frames follow.

The other numbers in that test follow from the same rules. The plain run has its start step and one frame, so 2. The paused run has only its start step, so 1. The scene scheduler's run is not touched, so after three frames in all it has 4. I also start a fresh Record on the global scheduler straight after KillAll and expect 1, 2, because an emptied scheduler should still be usable and leftovers in its queues should not disturb a new run.

The rules I rely on are mostly written down where the scheduler is declared: a frame is destroyed at once when its sequence ends, a sequence that throws is ended, and a paused one is not killed. KillAll has only its name there, so I read it as a kill of every run the scheduler holds. That is probably what it does, but its body should be checked against the waiting run in particular. For the same reason I do not assert how many runs are counted while one of them is paused, and I do not test what a timed wait does when its time passes during a pause.

A few comments have to follow. The remark in HoldsAWitness about a loop without an exit becomes false, so it should say when the journal is conclusive and why the parameter is needed as well. The description at the top of the file speaks of owners that end their runs, and it should mention the other endings too. No existing expectation changes. The throwing case writes an error line to the log, but the table compares only the journal and the owner count, so that line does not affect it.

@@ -4,7 +4,9 @@
  * through raw pointers they keep while suspended; the test then moves the runtime on with
  * Frames(n) and compares. The first step runs inside Run, so a start already counts as one step
  * before any frame has passed. The later tests turn to handles used on the wrong scheduler and to
- * OwnedSequence, which ends its run when it is reassigned, reset or destroyed.
+ * OwnedSequence, which ends its run when it is reassigned, reset or destroyed. A run can also end by
+ * returning, by throwing or by a kill, alone or with all the others of its scheduler; the tests
+ * check what becomes of its waiter and of its coroutine frame then.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,33 @@
   EXPECT_EQ(parent, (std::vector<std::int64_t>{0, 3}));
 }
 
+TEST_F(SchedulerTest, ChildEndedByAnErrorReleasesItsWaiter) {
+  std::vector<std::int64_t> parent;
+  int steps = 0;
+  const SequenceHandle child = Global().Run(Throws(&steps));
+  Global().Run(Record(&parent, {Wait::UntilDone(child)}));
+  Frames(4);
+  // The child throws in frame 1, and the parent resumes one update later, as after a normal end.
+  EXPECT_EQ(parent, (std::vector<std::int64_t>{0, 2}));
+}
+
+TEST_F(SchedulerTest, PausedChildHoldsItsWaiterUntilItIsKilled) {
+  std::vector<std::int64_t> parent;
+  int steps = 0;
+  const SequenceHandle child = Global().Run(Forever(&steps));
+  Global().Run(Record(&parent, {Wait::UntilDone(child)}));
+  Global().Pause(child);
+  Frames(3);
+  EXPECT_TRUE(Global().IsPaused(child));
+  EXPECT_EQ(parent, (std::vector<std::int64_t>{0})) << "a paused child has not ended";
+
+  // The kill needs no Resume first. It counts as frame 3, so the parent follows in frame 4.
+  Global().Kill(child);
+  EXPECT_FALSE(Global().IsPaused(child));
+  Frames(2);
+  EXPECT_EQ(parent, (std::vector<std::int64_t>{0, 4}));
+}
+
 TEST_F(SchedulerTest, KillAndPauseOfLiveEndedAndUnsetHandles) {
   int steps = 0;
   const SequenceHandle live = Global().Run(Forever(&steps));
@@ -202,6 +231,32 @@
   EXPECT_EQ(steps, 4);
   EXPECT_FALSE(Global().IsRunning(live));
   EXPECT_EQ(Global().RunningCount(), 0u);
+}
+
+TEST_F(SchedulerTest, KillAllEndsEveryRunOfItsOwnSchedulerOnly) {
+  int plainSteps = 0, pausedSteps = 0, localSteps = 0;
+  std::vector<std::int64_t> waiter, next;
+  auto& local = Rt().GetScene().CreateObject("Timing").AddComponent<SequenceScheduler>();
+  const SequenceHandle plain = Global().Run(Forever(&plainSteps));
+  const SequenceHandle paused = Global().Run(Forever(&pausedSteps));
+  const SequenceHandle waiting = Global().Run(Record(&waiter, {Wait::UntilDone(plain)}));
+  const SequenceHandle onLocal = local.Run(Forever(&localSteps));
+  Global().Pause(paused);
+  Frames(1);
+
+  Global().KillAll();
+  for (const SequenceHandle handle : {plain, paused, waiting}) EXPECT_FALSE(Global().IsRunning(handle));
+  EXPECT_EQ(Global().RunningCount(), 0u);
+  // The emptied scheduler still takes new runs.
+  Global().Run(Record(&next, {kNextFrame}));
+  Frames(2);
+  EXPECT_EQ(plainSteps, 2);
+  EXPECT_EQ(pausedSteps, 1);
+  // The run it waited on has ended, but the waiter was killed too and takes no further step.
+  EXPECT_EQ(waiter, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(next, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(local.IsRunning(onLocal));
+  EXPECT_EQ(localSteps, 4);
 }
 
 // Takes a pointer to the handle because the handle exists only once Run has returned. The first
@@ -328,11 +383,16 @@
   ~Witness() { journal->push_back("local destroyed"); }
 };
 
-Sequence HoldsAWitness(std::vector<std::string>* journal) {
-  // The local lives in the coroutine frame, and the loop below has no exit. The journal therefore
-  // gets its entry only when the suspended frame itself is destroyed.
+// What HoldsAWitness does at its next step: None keeps it going.
+enum class Ending { None, Return, Throw };
+
+Sequence HoldsAWitness(std::vector<std::string>* journal, std::shared_ptr<const Ending> ending) {
+  // While ending stays None, the journal gets its entry only when the suspended frame itself is
+  // destroyed. A return or an exception destroys the local before that, on the way out of the body;
+  // the frame's copy of ending still goes only with the frame, so its owner count shows the rest.
   const Witness witness{journal};
-  for (;;) co_yield kNextFrame;
+  while (*ending == Ending::None) co_yield kNextFrame;
+  if (*ending == Ending::Throw) throw std::runtime_error("boom");
 }
 
 // Starts its next period from its own last step through the owner that holds it, as a reload timer
@@ -434,11 +494,31 @@
 
 TEST_F(SchedulerTest, EndingARunDestroysItsLocalsAtOnceWhoeverEndsIt) {
   using Owner = std::unique_ptr<OwnedSequence>;
+  // The cases capture it by reference, so that its only owners are this test and the frame.
+  const auto ending = std::make_shared<Ending>(Ending::None);
   struct Case {
     const char* name;
     bool onSceneScheduler;
     std::function<void(SequenceScheduler&, Owner&, platform::SceneObject&)> end;
   } cases[] = {
+      {"returned by itself", false,
+       [this, &ending](SequenceScheduler&, Owner&, platform::SceneObject&) {
+         *ending = Ending::Return;
+         Frames(1);
+       }},
+      {"ended by its own error", false,
+       [this, &ending](SequenceScheduler&, Owner&, platform::SceneObject&) {
+         *ending = Ending::Throw;
+         Frames(1);
+       }},
+      {"killed while paused", false,
+       [this](SequenceScheduler& s, Owner& owner, platform::SceneObject&) {
+         s.Pause(owner->Handle());
+         Frames(1);
+         s.Kill(owner->Handle());
+       }},
+      {"killed with all runs of its scheduler", false,
+       [](SequenceScheduler& s, Owner&, platform::SceneObject&) { s.KillAll(); }},
       {"killed by its plain handle", false,
        [](SequenceScheduler& s, Owner& owner, platform::SceneObject&) { s.Kill(owner->Handle()); }},
       {"its owner destroyed", false,
@@ -471,14 +551,17 @@
     std::vector<std::string> journal;
     auto& object = Rt().GetScene().CreateObject("Timing");
     SequenceScheduler& scheduler = c.onSceneScheduler ? object.AddComponent<SequenceScheduler>() : Global();
+    *ending = Ending::None;  // an earlier case may have changed it
     // Held by pointer so that a case can destroy the owner itself, and not just reset it.
-    auto owner = std::make_unique<OwnedSequence>(scheduler.RunOwned(HoldsAWitness(&journal)));
+    auto owner = std::make_unique<OwnedSequence>(scheduler.RunOwned(HoldsAWitness(&journal, ending)));
     Frames(2);
     EXPECT_TRUE(journal.empty()) << c.name;
+    EXPECT_EQ(ending.use_count(), 2) << c.name;
     c.end(scheduler, owner, object);
     // Compared as a whole list, so a local destroyed twice fails as well as one not destroyed at
     // all.
     EXPECT_EQ(journal, (std::vector<std::string>{"local destroyed"})) << c.name;
+    EXPECT_EQ(ending.use_count(), 1) << c.name << ": the coroutine frame is still there";
     owner.reset();  // also where its scheduler, or the whole runtime, is gone: it touches nothing
     EXPECT_EQ(journal.size(), 1u) << c.name;
   }
